Messages already spell out zero-width characters as \xHH, but a variation selector such as U+FE0F goes through raw wherever it stands. A name like "a" + U+FE0F + ".txt" therefore reads as "a.txt", and the user cannot see why it does not match the file they typed. A message should show a selector as \xHH when it comes first, follows an ASCII character other than a digit, # or *, follows another selector, or follows something the message escaped. Selectors after other characters, such as in emoji and keycaps, must stay intact, and JSON and TSV output must not change.

AppendMessageText is meant to make a name in a message read as what it is. For multi-byte characters the decision lies with IsEscapedInMessages, which accepts C1 controls and whatever IsHiddenFormatCharacter recognises. The comment on IsHiddenFormatCharacter lists the tags, U+FEFF and a number of other invisible characters, but no variation selectors. A selector is therefore copied like any letter.

That matters because a selector shows nothing by itself. It only picks a form of the character before it, and a plain Latin letter has no such forms. For the bytes "a\xEF\xB8\x8F.txt", the present loop passes over "a", finds a well-formed three-byte sequence, gets false from isEscaped and copies the whole name unchanged. A terminal will probably display "a.txt", which leaves the user puzzled about a file that seems to be there.

The obvious remedy is to add U+FE00 to U+FE0F and U+E0100 to U+E01EF to the ranges that IsHiddenFormatCharacter checks. I reject it because selectors have a proper use. A red heart is commonly written as U+2764 followed by U+FE0F, and a keycap as a digit, U+FE0F and U+20E3. Escaping every selector would put \xEF\xB8\x8F into names that display correctly now. The right answer depends on the preceding character, and a function that receives a single code point cannot know it.

So AppendWithEscapes has to supply that context, since it is the code that walks the text. I let it pass a second argument, base, to isEscaped: the character right before the sequence, or an empty view. One offset, baseAt, is enough to track it. Whenever a character is left for copying, baseAt is set to its start before at advances, so the bytes from baseAt to at are that character on the next turn. After an escape baseAt equals at, which makes the base empty. No further decoding or allocation is needed to keep track of it.

Making the base empty after an escape is deliberate. When an invalid byte 0xFF comes before a selector, the message shows the text \xFF, and a raw selector would then follow the letter F of that escape. Looking at the raw preceding byte would miss this, because 0xFF is not ASCII and would pass for part of some other character. The quote and the backslash also go through escape, even though a message shows them as they stand, so a selector after either of them is spelled out too. That is the result I want, since neither has variant forms.

TakesVariationSelector then decides whether the base is suitable. In ASCII I accept the digits, # and *, which are the bases of keycap emoji. A multi-byte base is accepted unless it is itself a selector, because a second selector in a row has nothing left to act on. Being exact for non-ASCII bases would need the Unicode tables of variation sequences, which also grow over time. I prefer to leave such text as it is today rather than risk damaging a legitimate emoji or ideograph.

With this in place, "a\xEF\xB8\x8F.txt" reaches the selector with base "a". The base does not take it, so the message contains "a", then the visible text \xEF\xB8\x8F, then ".txt". The keycap "1\xEF\xB8\x8F\xE2\x83\xA3" has base "1" at the selector, so the selector is copied. The following U+20E3 is not a selector, so the new condition does not touch it either, and the keycap comes out byte for byte as before.

The JSON and TSV writers share AppendWithEscapes and currently pass IsC1Control, which takes one argument. I give them a small predicate, IsEscapedInOutput, that ignores the base and returns what IsC1Control returns, so their results are identical. An unused second parameter on IsC1Control itself would be shorter, but IsEscapedInMessages also calls that function with one argument, and its name describes a property of a sequence alone. Ignoring the base also suits the record output, which writes its strings in pieces: the start of a piece says nothing about the character before it.

Messages differ in that respect, because a selector at the very start of the bytes now counts as having no base. The line output hands AppendMessageText a message in one call, so a name inside it is judged together with the text before it. A selector that opens a name after a space is escaped because the space does not take it.

Tests should pin down a selector at the start, after a letter, after a quote, after a backslash, after an invalid byte and after another selector, all escaped in a message. The counterparts are U+2764 with U+FE0F and the keycap, both copied. One selector from U+E0100 upwards should be tried after a letter and after an ideograph, so that the four-byte range is covered as well. The same inputs through AppendTsvCell and AppendJsonStringPiece should show every selector still copied.

@@ -30,7 +30,8 @@
 // bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), the
 // zero-width and invisible format characters (U+180E, U+200B to U+200D, U+2060 to U+2064,
 // U+206A to U+206F, U+FEFF, U+FFF9 to U+FFFB, the tags U+E0000 to U+E007F), and the line and
-// paragraph separators U+2028 and U+2029.
+// paragraph separators U+2028 and U+2029. The variation selectors are not among them, since
+// whether one shows depends on the character before it; see TakesVariationSelector.
 bool IsHiddenFormatCharacter(char32_t c) noexcept {
   constexpr struct {
     char32_t first, last;
@@ -42,31 +43,61 @@
   return false;
 }
 
-// True for the multi-byte sequences that a message escapes: C1 controls and hidden format
-// characters.
-bool IsEscapedInMessages(std::string_view sequence) noexcept {
+// True for the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector shows
+// nothing by itself but picks a form of the character before it, as U+FE0F picks the emoji form.
+bool IsVariationSelector(std::string_view sequence) noexcept {
+  if (sequence.size() < 3) return false;
+  const char32_t c = unicode::CodePointOf(sequence, sequence.size());
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True when a variation selector right after base may pick a form of it. In ASCII only the digits,
+// '#' and '*' take one, as the bases of keycap emoji. Any other character is given the benefit of
+// the doubt, except a selector, after which a second one has nothing to act on. An empty base
+// takes none.
+bool TakesVariationSelector(std::string_view base) noexcept {
+  if (base.empty()) return false;
+  if (base.size() > 1) return !IsVariationSelector(base);
+  const char c = base[0];
+  return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// True for the multi-byte sequences that JSON strings and TSV cells escape: C1 controls, whatever
+// the character before them.
+bool IsEscapedInOutput(std::string_view sequence, std::string_view /*base*/) noexcept {
+  return IsC1Control(sequence);
+}
+
+// True for the multi-byte sequences that a message escapes: C1 controls, hidden format characters,
+// and variation selectors that follow no character that takes one.
+bool IsEscapedInMessages(std::string_view sequence, std::string_view base) noexcept {
   return IsC1Control(sequence) ||
-         IsHiddenFormatCharacter(unicode::CodePointOf(sequence, sequence.size()));
+         IsHiddenFormatCharacter(unicode::CodePointOf(sequence, sequence.size())) ||
+         (IsVariationSelector(sequence) && !TakesVariationSelector(base));
 }
 
 // Copies bytes to out, but hands each piece that is not plain text to escape(out, piece,
 // wellFormed): a one-byte sequence that is not plain ASCII, a multi-byte sequence for which
-// isEscaped(sequence) holds, and each byte that starts no UTF-8 sequence (as a one-byte piece with
-// wellFormed false).
+// isEscaped(sequence, base) holds, and each byte that starts no UTF-8 sequence (as a one-byte
+// piece with wellFormed false). base is the character right before the sequence, or empty when the
+// sequence comes first or follows a piece handed to escape.
 template <class IsEscaped, class Escape>
 void AppendWithEscapes(std::string& out, std::string_view bytes, IsEscaped isEscaped,
                        Escape escape) {
   std::size_t copiedTo = 0;
   std::size_t at = 0;
+  std::size_t baseAt = 0;  // where the base of the piece at `at` starts; equal to at when empty
   while (at < bytes.size()) {
     const unsigned char byte = static_cast<unsigned char>(bytes[at]);
     if (IsPlainAscii(byte)) {
+      baseAt = at;
       ++at;
       continue;
     }
     const std::size_t length = byte < 0x80 ? 1 : unicode::Utf8SequenceLength(bytes.substr(at));
     const std::string_view piece = bytes.substr(at, length == 0 ? 1 : length);
-    if (length > 1 && !isEscaped(piece)) {
+    if (length > 1 && !isEscaped(piece, bytes.substr(baseAt, at - baseAt))) {
+      baseAt = at;
       at += length;
       continue;
     }
@@ -74,6 +105,7 @@
     escape(out, piece, length != 0);
     at += piece.size();
     copiedTo = at;
+    baseAt = at;
   }
   out.append(bytes.data() + copiedTo, at - copiedTo);
 }
@@ -135,7 +167,7 @@
 }
 
 void AppendJsonStringPiece(std::string& out, std::string_view bytes) {
-  AppendWithEscapes(out, bytes, IsC1Control, EscapeForJson);
+  AppendWithEscapes(out, bytes, IsEscapedInOutput, EscapeForJson);
 }
 
 void AppendCsvCell(std::string& out, std::string_view bytes) {
@@ -152,7 +184,7 @@
 }
 
 void AppendTsvCell(std::string& out, std::string_view bytes) {
-  AppendWithEscapes(out, bytes, IsC1Control, EscapeForTsv);
+  AppendWithEscapes(out, bytes, IsEscapedInOutput, EscapeForTsv);
 }
 
 void AppendMessageText(std::string& out, std::string_view bytes) {
